In the edge, beam, voltage and ink key table, rows that follow the same rule each spell it out again. The twelve AdjustLeft and AdjustRight rows repeat one range and saver, and the five voltage range and table rows repeat the same read condition, write condition and saver. Each head voltage list also needs a small reader that names its key and field a second time. A slip in one copy could let a save overwrite voltage tables that were not loaded. State each of these shared rules once, keeping key names, order, ranges, conditions and results unchanged.

The rows I am concerned with fall into two families. The first is AdjustLeft, AdjustRight and their numbered variants up to 6. All twelve are integers in the printer section, absent as 0, accepted from -10000 to 10000, replaced by 0 when out of range, and saved with kSaveDaily. The second is MinJetVoltageVal, MaxJetVoltageVal, Voltage, VoltageLowA and VoltageLowB, which all carry When(ReadsVoltageTables), WriteWhen(VoltageTablesWereRead) and SavedBy(kSaveDaily).

Nothing is wrong with the values today. The problem is that each family is a single rule written out by hand, twelve times in one case and five in the other. Someone who changes the rule has to find all the copies, and someone who adds a row has to copy it completely.

For the voltage rows an incomplete copy does real harm. In a descriptor, writeWhen decides the writing instead of readWhen, and when writeWhen is missing, readWhen gates the write as well. The voltage tables are read for PrintVer 3 or later. Suppose a row has When but lacks WriteWhen, and PrintVer goes from 2 to 3 after loading. The read condition then holds at save time, although the list in memory never came from the file, and the save would put that list over the file's values. VoltageTablesWereRead prevents this because it returns the VoltageTablesRead flag, and a forgotten call would compile without complaint.

The three head voltage lists have a second kind of repetition. A custom reader is a plain function taking the file, the sections and the record, so it is told neither its key nor its target list. ReadVoltage, ReadVoltageLowA and ReadVoltageLowB exist just to pass that pair to ReadHeadVoltages. The row then states the same key and the same field again, along with the matching wrapper. If a row for VoltageLowB were given ReadVoltageLowA by mistake, the types would still fit, VoltageLowA would be read twice and VoltageLowB would not be filled.

I want each rule to have one home while the table stays a table, with one entry per key in the present order. Small functions that return a KeyDescriptor suit that, because IntKey and IntListKey already work that way and the array takes their results directly. AdjustKey takes a name and a field and supplies the section, range and saver. VoltageTableKey takes a finished descriptor and adds the two conditions and the saver.

VoltageTableKey accepts a descriptor instead of a name and field because its five rows are not all alike. Two are ranged integers in the printer section, and three are lists in the list section with a custom reader. Wrapping whatever the row builds leaves the 0 to 99 range in the rows for MinJetVoltageVal and MaxJetVoltageVal, where a reader looks for it. The parameter is passed by value, so the modifiers work on a local copy and no reference to a temporary escapes.

For the head voltage lists I make the key name and the member pointer template arguments of HeadVoltageKey. Inside it, one captureless lambda returns the field and another calls ReadHeadVoltages with that same key and list. Both convert to the plain function pointers that the descriptor stores. A row then names its key and its list once, and the field it writes from and the field it reads into are the same by construction.

The alternative would be to give custom readers the key, or to store a bound callable in the descriptor. Either would change the CustomRead type, which belongs to the shared key table header and which other key tables probably use too. That is too wide a change for three lists. A macro for the rows would also remove the repetition, but it would hide type errors that functions report clearly. Applying the conditions in a loop after the array is built would cost the array its const and move the rule away from the rows it governs.

The template has one language constraint. A string literal cannot be a template argument, but a reference to a constant with static storage can, and kVoltage, kVoltageLowA and kVoltageLowB are such constants. They therefore stay as they are. The comment above them has to change, though, because it explains them by separate uses in the table and in custom functions, and for these three the reason is now HeadVoltageKey.

ReadHeadVoltages itself does not change, so splitting and sizing keep their results. Take a Voltage text of "12,5" when HeadCount gives 2. At present the row calls ReadVoltage, the text splits at "&" only into the single value 12, and the resize makes the list 12, 0. With HeadVoltageKey the lambda passes the same key and the same list to the same function, so the result is again 12, 0. If HeadCount gives 0, the list is empty in both cases.

The margins behave the same way. An AdjustRight4 of -250 lies within -10000 to 10000 and is kept, both with the present row and with AdjustKey. An AdjustLeft3 of -10001 is out of range and becomes 0 in both. A missing key reads as 0, which passes the range test. CustomRigthMargin stays a row of its own, because its range is 0 to 99999999 and it does not belong to this family.

The order of the rows needs care. Keys are read in table order, and a range or custom reader may depend on keys read earlier, so I keep each entry where it stands. In particular, VoltageLowA and VoltageLowB remain after InkType and do not move up beside Voltage, tempting as it is to group them. Savers also fall back on the table order for keys that their own lists do not name, so moving rows could change the order of keys in a written file.

Nothing changes for callers. EdgeBeamVoltageInkKeys still returns the same number of descriptors with the same names, and the loader's call to NoteVoltageTablesRead keeps its meaning, since the write condition still asks for the flag it sets. The three wrapper functions sit beside the other helpers of this table and their only visible job is to serve its rows, so I expect no other user of them; a build would confirm that.

A test should pin down the descriptors themselves. For the twelve margin keys it can look each one up by name and check min, max, outOfRange and savers. For the five voltage keys it should check that readWhen and writeWhen are both set. It should also load distinct texts for Voltage, VoltageLowA and VoltageLowB and verify that each arrives in its own list, which would catch a crossed pair. A last case loads with PrintVer 2, raises PrintVer to 3, saves, and expects the file's voltage values to be untouched.

@@ -14,9 +14,10 @@
 // and must not size the per-head lists.
 constexpr long long kMaxHeads = 1024;
 
-// These names are constants because each is used twice or more: in the key table and in the custom
-// functions that fetch the text or report a fault. A literal changed in only one place would make
-// the row and its reader refer to different keys.
+// These names are constants because each serves both a table row and the custom function that fetches
+// the text or reports a fault. A literal changed in only one place would make the row and its reader
+// refer to different keys. The three head voltage names are also template arguments of
+// HeadVoltageKey, which a string literal cannot be.
 const char* const kVoltage = "Voltage";
 const char* const kVoltageLowA = "VoltageLowA";
 const char* const kVoltageLowB = "VoltageLowB";
@@ -65,6 +66,20 @@
     return p.MachineSettings.VoltageAndInk.VoltageTablesRead;
 }
 
+// Builds the row of one AdjustLeft or AdjustRight key. They all share one range, in which negative
+// values are valid, and a value outside it reads as 0.
+KeyDescriptor AdjustKey(const char* name, IntRef field) {
+    return IntKey(name, P, field, 0, -10000, 10000, 0).SavedBy(kSaveDaily);
+}
+
+// Adds what the rows of the voltage range and tables have in common. The two conditions belong
+// together: with When alone, a PrintVer raised after loading would let a save write lists that were
+// never read over the file's values.
+KeyDescriptor VoltageTableKey(KeyDescriptor key) {
+    key.When(ReadsVoltageTables).WriteWhen(VoltageTablesWereRead).SavedBy(kSaveDaily);
+    return key;
+}
+
 // Exactly one value per head, split at "&" only: "12,5" is the one value 12.
 void ReadHeadVoltages(CIniFile& file, const PrinterSections& s, PrintParam& p, const char* key,
                       IntList& list) {
@@ -74,16 +89,18 @@
     list.resize(HeadCount(p, key), 0);
 }
 
-// A row's custom reader gets no key name or target list, so this function and the two for the low
-// voltages each supply their own pair to the shared ReadHeadVoltages.
-void ReadVoltage(CIniFile& file, const PrinterSections& s, PrintParam& p) {
-    ReadHeadVoltages(file, s, p, kVoltage, Voltages(p).Voltage);
-}
-void ReadVoltageLowA(CIniFile& file, const PrinterSections& s, PrintParam& p) {
-    ReadHeadVoltages(file, s, p, kVoltageLowA, Voltages(p).VoltageLowA);
-}
-void ReadVoltageLowB(CIniFile& file, const PrinterSections& s, PrintParam& p) {
-    ReadHeadVoltages(file, s, p, kVoltageLowB, Voltages(p).VoltageLowB);
+// Builds the whole row of one head voltage list. A row's custom reader is a plain function that gets
+// no key name or target list, so both are template arguments here. The row and its reader take them
+// from the same place and cannot refer to different keys or lists.
+template <const char* const& Key, IntList VoltageAndInkRecord::*List>
+KeyDescriptor HeadVoltageKey() {
+    // Neither lambda captures anything, which is what lets them become plain function pointers.
+    IntListRef field = [](PrintParam& p) -> IntList& { return Voltages(p).*List; };
+    CustomRead read = [](CIniFile& file, const PrinterSections& s, PrintParam& p) {
+        ReadHeadVoltages(file, s, p, Key, Voltages(p).*List);
+    };
+    // The null writer keeps the plain list form, joined with "&".
+    return VoltageTableKey(IntListKey(Key, L, field, "&").Custom(read, nullptr));
 }
 
 // Heads without a factor get 1 (no correction); surplus factors stay.
@@ -182,23 +199,18 @@
             .SavedBy(kSaveDaily),
         IntKey("CustomRigthMargin", P, FIELD(MachineSettings.CustomRigthMargin), 0, 0, 99999999, 0)
             .SavedBy(kSaveDaily),
-        IntKey("AdjustLeft", P, FIELD(MachineSettings.AdjustLeft), 0, -10000, 10000, 0).SavedBy(kSaveDaily),
-        IntKey("AdjustRight", P, FIELD(MachineSettings.AdjustRight), 0, -10000, 10000, 0).SavedBy(kSaveDaily),
-        IntKey("AdjustLeft2", P, FIELD(MachineSettings.AdjustLeft2), 0, -10000, 10000, 0).SavedBy(kSaveDaily),
-        IntKey("AdjustRight2", P, FIELD(MachineSettings.AdjustRight2), 0, -10000, 10000, 0)
-            .SavedBy(kSaveDaily),
-        IntKey("AdjustLeft3", P, FIELD(MachineSettings.AdjustLeft3), 0, -10000, 10000, 0).SavedBy(kSaveDaily),
-        IntKey("AdjustRight3", P, FIELD(MachineSettings.AdjustRight3), 0, -10000, 10000, 0)
-            .SavedBy(kSaveDaily),
-        IntKey("AdjustLeft4", P, FIELD(MachineSettings.AdjustLeft4), 0, -10000, 10000, 0).SavedBy(kSaveDaily),
-        IntKey("AdjustRight4", P, FIELD(MachineSettings.AdjustRight4), 0, -10000, 10000, 0)
-            .SavedBy(kSaveDaily),
-        IntKey("AdjustLeft5", P, FIELD(MachineSettings.AdjustLeft5), 0, -10000, 10000, 0).SavedBy(kSaveDaily),
-        IntKey("AdjustRight5", P, FIELD(MachineSettings.AdjustRight5), 0, -10000, 10000, 0)
-            .SavedBy(kSaveDaily),
-        IntKey("AdjustLeft6", P, FIELD(MachineSettings.AdjustLeft6), 0, -10000, 10000, 0).SavedBy(kSaveDaily),
-        IntKey("AdjustRight6", P, FIELD(MachineSettings.AdjustRight6), 0, -10000, 10000, 0)
-            .SavedBy(kSaveDaily),
+        AdjustKey("AdjustLeft", FIELD(MachineSettings.AdjustLeft)),
+        AdjustKey("AdjustRight", FIELD(MachineSettings.AdjustRight)),
+        AdjustKey("AdjustLeft2", FIELD(MachineSettings.AdjustLeft2)),
+        AdjustKey("AdjustRight2", FIELD(MachineSettings.AdjustRight2)),
+        AdjustKey("AdjustLeft3", FIELD(MachineSettings.AdjustLeft3)),
+        AdjustKey("AdjustRight3", FIELD(MachineSettings.AdjustRight3)),
+        AdjustKey("AdjustLeft4", FIELD(MachineSettings.AdjustLeft4)),
+        AdjustKey("AdjustRight4", FIELD(MachineSettings.AdjustRight4)),
+        AdjustKey("AdjustLeft5", FIELD(MachineSettings.AdjustLeft5)),
+        AdjustKey("AdjustRight5", FIELD(MachineSettings.AdjustRight5)),
+        AdjustKey("AdjustLeft6", FIELD(MachineSettings.AdjustLeft6)),
+        AdjustKey("AdjustRight6", FIELD(MachineSettings.AdjustRight6)),
         RealKey("MmPerPulseBeam", P, FIELD(MachineSettings.MmPerPulseBeam), 0, 0, 99999999, 0)
             .Fixed(10)
             .SavedBy(kSaveMachine),
@@ -212,19 +224,11 @@
         IntKey("DisBeforePrint", P, FIELD(MachineSettings.DisBeforePrint), 0, 0, 99999999, 0)
             .SavedBy(kSaveDaily),
         // older machines keep no voltage range or tables: not read then, and not written over the file's
-        IntKey("MinJetVoltageVal", P, FIELD(MachineSettings.VoltageAndInk.MinJetVoltageVal), 0, 0, 99, 0)
-            .When(ReadsVoltageTables)
-            .WriteWhen(VoltageTablesWereRead)
-            .SavedBy(kSaveDaily),
-        IntKey("MaxJetVoltageVal", P, FIELD(MachineSettings.VoltageAndInk.MaxJetVoltageVal), 0, 0, 99, 0)
-            .When(ReadsVoltageTables)
-            .WriteWhen(VoltageTablesWereRead)
-            .SavedBy(kSaveDaily),
-        IntListKey(kVoltage, L, FIELD(MachineSettings.VoltageAndInk.Voltage), "&")
-            .Custom(ReadVoltage, nullptr)
-            .When(ReadsVoltageTables)
-            .WriteWhen(VoltageTablesWereRead)
-            .SavedBy(kSaveDaily),
+        VoltageTableKey(IntKey("MinJetVoltageVal", P, FIELD(MachineSettings.VoltageAndInk.MinJetVoltageVal),
+                               0, 0, 99, 0)),
+        VoltageTableKey(IntKey("MaxJetVoltageVal", P, FIELD(MachineSettings.VoltageAndInk.MaxJetVoltageVal),
+                               0, 0, 99, 0)),
+        HeadVoltageKey<kVoltage, &VoltageAndInkRecord::Voltage>(),
         IntListKey("VoltBit", L, FIELD(MachineSettings.VoltageAndInk.VoltBit), ",&").SavedBy(kSaveList),
         RealListKey(kVoltCorrectionValue, L, FIELD(MachineSettings.VoltageAndInk.VoltCorrectionValue), ",&")
             .Custom(ReadVoltCorrection, nullptr)
@@ -232,16 +236,8 @@
         TextListKey("InkTypeList", L, FIELD(MachineSettings.VoltageAndInk.InkTypeList), "&"),
         CustomKey(kVCVForInkList, L, ReadInkVoltageCorrections, WriteInkVoltageCorrections),
         IntKey("InkType", L, FIELD(MachineSettings.VoltageAndInk.InkType), 0, 0, 100, 0).SavedBy(kSaveDaily),
-        IntListKey(kVoltageLowA, L, FIELD(MachineSettings.VoltageAndInk.VoltageLowA), "&")
-            .Custom(ReadVoltageLowA, nullptr)
-            .When(ReadsVoltageTables)
-            .WriteWhen(VoltageTablesWereRead)
-            .SavedBy(kSaveDaily),
-        IntListKey(kVoltageLowB, L, FIELD(MachineSettings.VoltageAndInk.VoltageLowB), "&")
-            .Custom(ReadVoltageLowB, nullptr)
-            .When(ReadsVoltageTables)
-            .WriteWhen(VoltageTablesWereRead)
-            .SavedBy(kSaveDaily),
+        HeadVoltageKey<kVoltageLowA, &VoltageAndInkRecord::VoltageLowA>(),
+        HeadVoltageKey<kVoltageLowB, &VoltageAndInkRecord::VoltageLowB>(),
     };
     return keys;
 }
